The EC register tests send every banked write to bank 0, although `ecWriteBanked` takes the bank as an argument. A binding that ignored that argument and always selected bank 0 would pass them. The concurrent-writer test has the same blind spot: both threads use bank 0, and the selected bank's value is not checked.

Please cover banks other than 0, including the highest value and switching between banks from one write to the next. The concurrent test should also show that each register write follows its own writer's bank. The existing checks should stay as strict as they are.

`ecWriteBanked` takes a bank, a register and a value, but these tests vary only the last two. The helper that builds the expected traffic, `bankedWrite`, has no bank parameter and always expects the value `0x00` at address `0xFF`. As long as it is written that way, no test that uses it can describe a write to another bank.

That matters because the bank is part of the binding's public interface. `LedRegisterWriter` passes `kLedBank`, which is 0, for all three colours, so the LED path would not expose a mistake here either. If the binding dropped its argument and selected bank 0 regardless, both colour orders would still match. The mistake would surface only when somebody first needed a register in another bank.

The concurrent test has a related gap. Its writer lambda passes a literal 0 from both threads, so the two writers cannot be told apart by bank. The loop checks the command pair, the `0xFF` address, the second command and the pairing of register and value, but it never reads `writes[i + 2]`, the byte that holds the selected bank. A binding that kept the bank in shared state outside its lock could mix up the two callers' banks without this test noticing.

One call shows the difference. For `ecWriteBanked(1, board::kLedGreenRegister, 0x34)` the port traffic should be `0x81` to `0x6C`, `0xFF` and `0x01` to `0x68`, then `0x81` to `0x6C`, `0x5D` and `0x34` to `0x68`. The present helper can only produce `0x00` as the third byte, so it describes a different write. With a bank parameter it produces `0x01`, and a binding that always selects bank 0 fails on exactly that byte.

I make the bank an explicit parameter of `bankedWrite`, placed before the register as in `ecWriteBanked`. A trailing default of 0 would leave the existing calls alone, but the argument order would then differ from the function being tested, and three neighbouring byte arguments are easy to mix up. The six calls in the colour test therefore pass 0 explicitly, and the sequences they expect stay the same. A second helper for other banks would only repeat the same two `transaction` calls.

The new test goes through banks `0x00`, `0x01`, `0x7F` and `0xFF`. Bank 0 ties it to the known case, and `0x7F` and `0xFF` would expose a narrowed or masked value. `0xFF` is also interesting because it equals the address of the bank selection, so `0xFF` goes to port `0x68` twice in a row, once as address and once as value. The binding's source still has to confirm that the bank byte goes out unmodified. The declaration describes a bank selection followed by the register and states no limit on the bank, so that is very probably the case.

Each pass of the loop also counts the status reads. The colour test expects 36 reads for three banked writes on an idle controller, at six per transaction, so one banked write should cost 12. Checking that for each bank shows that the bank number does not change the waiting, and the sleep counter should stay at 0. I clear `accessCount` before each write, as the colour test already does between its two orders, so that each comparison sees one write only.

A single write per bank does not show what happens when the bank changes between writes. The second half of the test therefore writes to bank 2, then twice to bank 0, then to bank 2 again, and compares the whole sequence. The repeated bank 0 matters: the second of those writes must still select its bank rather than rely on the earlier selection. The colour test already expects repeated selections for bank 0, so this extends the same rule to a sequence in which the bank really changes.

In the concurrent test I give the music writer bank 0 and the thermal writer bank 1, and let the lambda take the bank as its first parameter. For each group of six writes, the loop then expects bank 0 with the blue register and bank 1 otherwise. Take a group that selects bank 0 and then writes `0xA0` to `0x53`. It passes today, because the value fits the register. Under the new check it fails, because `0x53` belongs to the thermal writer and its bank is 1. The number of port writes is still six per banked write, so the size check holds unchanged.

Two distinct banks are enough there, because the test is about ownership and the loop over banks already covers the range of values. I keep the existing assertions in place and add the bank comparison beside the value comparison, with the group index `i` in its message. A failure then shows whether the value or the bank went to the wrong writer, and at which point in the traffic it happened.

@@ -32,10 +32,10 @@
     out.insert(out.end(), {{0x6C, 0x81}, {0x68, address}, {0x68, value}});
 }
 
-// A banked write to bank 0: a transaction that selects bank 0 through address 0xFF, then the
-// register transaction.
-void bankedWrite(Writes& out, std::uint8_t reg, std::uint8_t value) {
-    transaction(out, 0xFF, 0x00);
+// A banked write: a transaction that selects the bank through address 0xFF, then the register
+// transaction. The arguments follow the order of ecWriteBanked.
+void bankedWrite(Writes& out, std::uint8_t bank, std::uint8_t reg, std::uint8_t value) {
+    transaction(out, 0xFF, bank);
     transaction(out, reg, value);
 }
 
@@ -62,9 +62,9 @@
     // The constants resolve to red 0x53, green 0x5D and blue 0x5B, and each call makes two
     // transactions.
     Writes temperatureOrder;
-    bankedWrite(temperatureOrder, 0x53, 0x12);
-    bankedWrite(temperatureOrder, 0x5D, 0x34);
-    bankedWrite(temperatureOrder, 0x5B, 0x56);
+    bankedWrite(temperatureOrder, 0, 0x53, 0x12);
+    bankedWrite(temperatureOrder, 0, 0x5D, 0x34);
+    bankedWrite(temperatureOrder, 0, 0x5B, 0x56);
     EXPECT_EQ(fake.writes(), temperatureOrder);
     // An idle controller: one status read per wait step, six per transaction.
     EXPECT_EQ(fake.reads(0x6C), 36u);
@@ -83,10 +83,38 @@
     ports.ecWriteBanked(0, board::kLedGreenRegister, 0x34);
     ports.ecWriteBanked(0, board::kLedRedRegister, 0x12);
     Writes musicOrder;
-    bankedWrite(musicOrder, 0x5B, 0x56);
-    bankedWrite(musicOrder, 0x5D, 0x34);
-    bankedWrite(musicOrder, 0x53, 0x12);
+    bankedWrite(musicOrder, 0, 0x5B, 0x56);
+    bankedWrite(musicOrder, 0, 0x5D, 0x34);
+    bankedWrite(musicOrder, 0, 0x53, 0x12);
     EXPECT_EQ(fake.writes(), musicOrder);
+}
+
+TEST_F(EcRegisters, BankedWriteSelectsTheBankItIsGiven) {
+    ASSERT_EQ(ports.loadHwio(), board::kHwioLoaded);
+    // 0xFF is also the address of the bank selection; as a bank it is a value like any other.
+    for (int bank : {0x00, 0x01, 0x7F, 0xFF}) {
+        fake.state().accessCount = 0;
+        ports.ecWriteBanked(std::uint8_t(bank), board::kLedGreenRegister, 0x34);
+        Writes expected;
+        bankedWrite(expected, std::uint8_t(bank), 0x5D, 0x34);
+        EXPECT_EQ(fake.writes(), expected) << "bank " << bank;
+        // Two transactions of six status reads, whatever the bank.
+        EXPECT_EQ(fake.reads(0x6C), 12u) << "bank " << bank;
+    }
+    EXPECT_EQ(sleeps, 0);
+
+    // Every write selects its own bank, also when the one before it selected the same.
+    fake.state().accessCount = 0;
+    ports.ecWriteBanked(2, board::kLedRedRegister, 0x12);
+    ports.ecWriteBanked(0, board::kLedRedRegister, 0x34);
+    ports.ecWriteBanked(0, board::kLedBlueRegister, 0x56);
+    ports.ecWriteBanked(2, board::kLedBlueRegister, 0x78);
+    Writes switching;
+    bankedWrite(switching, 2, 0x53, 0x12);
+    bankedWrite(switching, 0, 0x53, 0x34);
+    bankedWrite(switching, 0, 0x5B, 0x56);
+    bankedWrite(switching, 2, 0x5B, 0x78);
+    EXPECT_EQ(fake.writes(), switching);
 }
 
 TEST_F(EcRegisters, WaitStepLooksTwiceAndSleepsAtMostOnce) {
@@ -201,14 +229,15 @@
     // middle of a transaction.
     fake.state().yieldAfterWrites = 1;
     std::atomic<bool> go{false};
-    auto writer = [&](std::uint8_t reg, std::uint8_t value) {
+    auto writer = [&](std::uint8_t bank, std::uint8_t reg, std::uint8_t value) {
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i)
-            ports.ecWriteBanked(0, reg, value);
+            ports.ecWriteBanked(bank, reg, value);
     };
-    std::thread music(writer, board::kLedBlueRegister, 0xB0);
-    std::thread thermal(writer, board::kLedRedRegister, 0xA0);
+    // Different banks, so that a selection made for the other writer shows.
+    std::thread music(writer, 0, board::kLedBlueRegister, 0xB0);
+    std::thread thermal(writer, 1, board::kLedRedRegister, 0xA0);
     go = true;
     music.join();
     thermal.join();
@@ -222,8 +251,11 @@
         // Each group of six is a command, the bank selection at 0xFF, a second command, then
         // register and value; interleaving must never split a group.
         ASSERT_EQ(writes[i + 3], writes[i]);
-        // The register after each bank selection carries its own writer's value.
+        // The register after each bank selection carries its own writer's value and follows its
+        // own writer's bank.
+        std::uint8_t bank = writes[i + 2].second;
         std::uint8_t reg = writes[i + 4].second, value = writes[i + 5].second;
         EXPECT_EQ(value, reg == board::kLedBlueRegister ? 0xB0 : 0xA0) << i;
-    }
-}
+        EXPECT_EQ(bank, reg == board::kLedBlueRegister ? 0 : 1) << i;
+    }
+}
